When a key file is built from a large data file, reading and key making take turns: no key values are made while a block of records is fetched, and the next block is not requested until the current one is used up. Each key passes over the whole file, so the wait recurs for every key.

On machines with more than one processor, records should be fetched while earlier ones are being worked on. Small files should gain no extra thread. Key files, progress calls, the answer to a stop, and failure on a short or unreadable file must stay as they are.

In collect_entries the loop calls blocks.read into one vector, waits for it, and then walks the records of that block: it skips deleted ones, unscrambles the data when the source is encrypted, and calls add_key_entry. Only then does it go back for the next block. The disk is idle while keys are made, and the processor is idle while the disk works.

READ_CHUNK is 256 KiB, so a large file means many such turns, and collect_entries runs once for each key, so the turns repeat for each key. The cost is in the structure of the loop and not in any one call, and making a single step faster does not remove it. The two activities have to overlap.

My approach is a small class, AheadReader, private to this file. It owns a few block buffers and one worker thread that fills them in record order, while collect_entries takes the filled ones in the same order. RecordBlocks still does the reading and still decides where blocks begin and end, so the block boundaries do not change.

A larger READ_CHUNK is the obvious alternative, but it only makes the turns longer, and it also makes settings.on_records fire less often, because that callback comes once per block. Feeding several keys from one pass would save more reads, but it means several sort areas side by side, and the program already has a separate key collection for that. KeySorter also offers spill_in_background, but that overlaps the storing of sorted runs, which is a different wait, so I leave it alone.

I use up to four buffers and not two. The work per block is uneven: most blocks pass quickly, but when the sort area is full, an add_key_entry call can take much longer because a run must be sorted and stored first. With only two buffers the worker stops after one block ahead, while four let it get three ahead. That costs at most about 1 MiB for records of ordinary length, taken from the heap through std::vector.

The thread has to be worth starting. read_buffers returns 1 when the whole file fits in one block, or when std::thread::hardware_concurrency reports fewer than two processors, which includes the 0 it gives when it does not know. With one buffer no thread is created, and next() reads each block on the calling thread. If std::thread throws std::system_error, the reader takes the same route, because a build should not fail for want of a helper.

Failures need the most care. A device error on the calling thread can be offered to the critical-error handler, which talks to the user, and a worker thread must not do that. So the worker first calls decline_critical_errors_on_this_thread, and its failures are not final. When a block fails or comes back short, it sets failed_ and returns. Once the blocks before it are used up, the calling thread joins the worker and reads that block again itself, from record done_ + 1.

If the second read succeeds, for example because the user chose to retry, the calling thread carries on alone for the rest of that key. If it fails, collect_entries returns -1 at the same block as today, with the error raised on the thread that reports it. One small difference remains: the worker's failed attempt is probably recorded as the last file failure even when the second read succeeds. That should matter only if something later fails without recording a cause of its own.

Take 10,000 records of 100 bytes. A block holds 2,621 records, so there are four blocks, the last with 2,137 records. Today they are read and used strictly one after another, and on_records reports 2,621, 5,242, 7,863 and 10,000. With the new reader there are four buffers, so the worker can fetch all four blocks without waiting for one to come free. The callback still reports the same four numbers, because it counts records that collect_entries has worked through and not records lying in a buffer.

Now suppose the header counts 10,000 records but the file holds only 6,000. Today the third read brings 758 records, came_short is true, and the function returns -1 after two progress calls. Under the new code the worker meets the same short block and stops. The two whole blocks are still handed out and reported, then the calling thread reads the third block again, finds it short too, and returns -1. The result and the callbacks match.

The synchronisation is one mutex and one condition variable. Each buffer has a held count, where 0 means free to fill, and a buffer stays with the caller until its next call to next(). That matters because scramble changes the record data in place, so the worker must not touch a buffer that is handed out. There are only two threads, so at most one of them can be waiting when the other calls notify_one.

When settings.stop answers true, or add_key_entry fails, collect_entries returns while the worker may be reading or waiting for a free buffer. The destructor sets quit_, wakes the worker and joins it, so the return is delayed by one read at most. The join also means that nobody can close the data file's handle under a running read, since the reader is local to collect_entries. A stop is still asked for after each block that has been worked through.

Record numbers need no new handling: number still counts deleted records and rises by one per record, and blocks arrive in file order. The reader keeps its own count, done_, and compares it with the header's record_count to decide whether there is more. An empty file never enters the loop, as today. The comments about the buffer, the short read and the progress count have to follow the new arrangement.

Tests should pin down equality more than speed. A file of several blocks with deleted records among them, plain and encrypted, should give the same key file bytes as a build on a single processor, and on_records should report the same sequence of numbers. A file cut short in its third block should fail after exactly two progress calls and leave no key file. A stop that answers true after the first block should return promptly, and running these cases under a thread checker is worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Builds key files from a data file's records. For each KEY, collect_entries reads live records in
- * blocks, unscrambles them when the file is encrypted, and feeds each key value with its record
+ * Builds key files from a data file's records. For each KEY, collect_entries goes through the live
+ * records in blocks, which an AheadReader reads on a thread of its own while earlier blocks are
+ * worked on. It unscrambles them when the file is encrypted, and feeds each key value with its record
  * number to a KeySorter. write_key_tree then takes the sorted entries into the tree, reporting and
  * counting equal values of keys without DUP. build_key_files runs this key by key under final or
  * work names, and one report is shared by all keys and closed once at the end. On any failure it
@@ -9,7 +10,11 @@
 #include "datafile/keys/key_build.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "datafile/family/family_extensions.h"
 #include "datafile/family/family_replacement.h"
@@ -21,6 +26,7 @@
 #include "datafile/keys/key_value.h"
 #include "datafile/keys/key_walk.h"
 #include "platform/coding.h"
+#include "runtime/dos/file_services.h"
 #include "runtime/dos/owned_file.h"
 #include "runtime/text/text_ops.h"
 #include "values/text_utils.h"
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr uint32_t READ_CHUNK = 256 * 1024;
+
+// Most blocks held at once when records are read ahead: the one being worked
+// on and those waiting. More than two, since the work on a block is uneven (a
+// full sort area is sorted and stored in the middle of one).
+constexpr uint32_t READ_AHEAD_BUFFERS = 4;
 
 // One more duplicate of a key without DUP, counted as a plan counts them:
 // the values held by more than one record, the records holding them, the
@@ -54,6 +65,136 @@
     count.examples.back().push_back(record);
 }
 
+// The buffers to read the span's blocks into. One means no reading ahead: the
+// file is a single block, or there is no processor to spare for a thread (or
+// their number is not known).
+uint32_t read_buffers(const RecordSpan& span, uint32_t per_block) {
+  if (span.record_count <= per_block || std::thread::hardware_concurrency() < 2) return 1;
+  const uint32_t blocks = 1 + (span.record_count - 1) / per_block;
+  return std::min(blocks, READ_AHEAD_BUFFERS);
+}
+
+// Hands out a file's records block by block, in record order, while a thread
+// of its own reads the blocks that follow. The thread only gets ahead: a block
+// it cannot read whole is read again by the caller's thread, whose device
+// errors reach the user and whose result counts.
+class AheadReader {
+ public:
+  AheadReader(const RecordSpan& span, uint32_t per_block)
+      : span_(span), blocks_(span, per_block), buffers_(read_buffers(span, per_block)) {
+    for (Buffer& buffer : buffers_)
+      buffer.records.resize(static_cast<size_t>(per_block) * span.record_length);
+    if (buffers_.size() == 1) return;
+    try {
+      worker_ = std::thread(&AheadReader::fill_buffers, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads every block itself.
+    }
+  }
+  // Waits for a read under way, so the file may be closed afterwards.
+  ~AheadReader() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+  AheadReader(const AheadReader&) = delete;
+  AheadReader& operator=(const AheadReader&) = delete;
+
+  // True while records the header counts have not been handed out.
+  bool more() const { return done_ < span_.record_count; }
+
+  // Points `records` at the next block, the caller's to change until the next
+  // call. The records in it, or -1 when it cannot be read whole. Called only
+  // while there are more.
+  int64_t next(uint8_t*& records) {
+    int64_t n = 0;
+    if (worker_.joinable()) n = take(records);
+    if (n == 0) n = read_here(records);
+    if (n > 0) done_ += static_cast<uint32_t>(n);
+    return n;
+  }
+
+ private:
+  struct Buffer {
+    std::vector<uint8_t> records;
+    uint32_t held = 0;  // records read into it; 0: free to be filled
+  };
+
+  size_t after(size_t index) const { return (index + 1) % buffers_.size(); }
+
+  // Gives back the block handed out last and takes the next from the thread.
+  // Its records, or 0 when the thread failed on it: the thread is then gone,
+  // and blocks_ stands at that block for read_here.
+  uint32_t take(uint8_t*& records) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (done_ != 0) {
+        buffers_[out_].held = 0;
+        out_ = after(out_);
+        changed_.notify_one();
+      }
+      changed_.wait(lock, [this] { return failed_ || buffers_[out_].held != 0; });
+      // Blocks read before the failure are still handed out first.
+      Buffer& buffer = buffers_[out_];
+      if (buffer.held != 0) {
+        records = buffer.records.data();
+        return buffer.held;
+      }
+    }
+    worker_.join();
+    blocks_ = RecordBlocks(span_, blocks_.per_block(), done_ + 1);
+    return 0;
+  }
+
+  // Reads the next block on the caller's thread.
+  int64_t read_here(uint8_t*& records) {
+    records = buffers_.front().records.data();
+    const int64_t n = blocks_.read(records);
+    return n <= 0 || blocks_.came_short() ? -1 : n;
+  }
+
+  // The thread: fills the buffers in turn, up to the last block or the first
+  // that does not come whole.
+  void fill_buffers() {
+    decline_critical_errors_on_this_thread();
+    for (size_t into = 0; blocks_.more(); into = after(into)) {
+      Buffer& buffer = buffers_[into];
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return quit_ || buffer.held == 0; });
+        if (quit_) return;
+      }
+      const int64_t n = blocks_.read(buffer.records.data());
+      const bool whole = n > 0 && !blocks_.came_short();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (whole) {
+          buffer.held = static_cast<uint32_t>(n);
+        } else {
+          failed_ = true;
+        }
+      }
+      changed_.notify_one();
+      if (!whole) return;
+    }
+  }
+
+  RecordSpan span_;
+  RecordBlocks blocks_;  // the thread's while it runs, else the caller's
+  std::vector<Buffer> buffers_;
+  size_t out_ = 0;     // the buffer handed out, or to be handed out first
+  uint32_t done_ = 0;  // records handed out
+  std::mutex mutex_;   // guards every `held`, failed_ and quit_
+  std::condition_variable changed_;
+  bool failed_ = false;
+  bool quit_ = false;
+  std::thread worker_;
+};
+
 // Reads every live record, adds the entries of its key value to the sort.
 int collect_entries(const KeyRecordSource& source, const KeyDescriptor& key, const KeyShape& shape,
                     KeySorter& sorter, const KeyBuildSettings& settings) {
@@ -62,20 +203,19 @@
   const uint32_t length = source.record_length;
   const uint32_t data_length = length - RECORD_PREFIX_SIZE;
   const bool optional = (key.key_flags & KEY_NOT_OPT) == 0;
-  // Each read covers as many whole records as fit in 256 KiB.
-  RecordBlocks blocks(key_record_span(source), records_per_block(READ_CHUNK, length));
-  std::vector<uint8_t> records(static_cast<size_t>(blocks.per_block()) * length);
+  // Each block covers as many whole records as fit in 256 KiB.
+  AheadReader reader(key_record_span(source), records_per_block(READ_CHUNK, length));
   // Numbers count deleted records too, so each number is the record's 1-based position in the
   // file.
   uint32_t number = 1;
-  while (blocks.more()) {
-    // Every record the header counts must be there.
-    const int64_t n = blocks.read(records.data());
-    // A short read means the file holds fewer records than its header counts, and that fails the
-    // key.
-    if (n < 0 || blocks.came_short()) return -1;
+  while (reader.more()) {
+    // Every record the header counts must be there: a block that comes back short fails the key as
+    // a read error does.
+    uint8_t* records = nullptr;
+    const int64_t n = reader.next(records);
+    if (n < 0) return -1;
     for (uint32_t i = 0; i < n; ++i, ++number) {
-      uint8_t* record = records.data() + static_cast<size_t>(i) * length;
+      uint8_t* record = records + static_cast<size_t>(i) * length;
       if (record_is_deleted(record)) continue;
       uint8_t* data = record + RECORD_PREFIX_SIZE;
       // add_key_entry needs unscrambled data, so the data goes through scramble with the owner key
@@ -84,7 +224,8 @@
       if (add_key_entry(sorter, shape, optional, key.key_length, data, data_length, number) != 0)
         return -1;
     }
-    // number - 1 is the count of records read so far, deleted ones included.
+    // number - 1 is the count of records gone through so far, deleted ones included. Blocks that
+    // are only read ahead do not count yet.
     if (settings.on_records) settings.on_records(number - 1, source.record_count);
     if (settings.stop && settings.stop()) return -1;
   }
